The enrolment tests cover only the calls that take a whole store. The functions that writers use inside their own transaction are declared in `sync/enrollment.hpp`, but no test here calls them: `is_project_enrolled`, `has_enrolment_row`, `add_enrolment`, `remove_enrolment` and `mark_project_enrolled`. They decide which projects are journaled, so a slip there would lose or leak changes silently. Please cover their documented results, including exact spelling, the empty project, repeated calls, a rolled-back transaction and enrolment through a source project. The existing tests should also show that enrolling and unenrolling a project opens and closes the journal's gate.

The tests here judge enrolment from the outside. The opening comment says that each test calls the function under test on `db.store()`, that names pass through `ProjectName::normalize` first, and that the returned bool tells whether the call changed the enrolment. That describes `enroll_project` and `unenroll_project`, but it leaves out the other half of `sync/enrollment.hpp`, the five functions that take a `store::Db&` and run inside the caller's transaction.

Those five matter because they carry the journaling decision. The header calls `is_project_enrolled` the journal's gate, and only enrolled projects have their changes journaled. If the gate answered false for an enrolled project, later changes would probably go missing from the queue without any error. If it answered true for a project that is not enrolled, changes would be queued that nobody asked to sync. A check on the enrolment table cannot notice either fault, because the row itself can be correct while the lookup is wrong.

The least obvious contract is the empty project. `is_project_enrolled` returns true for it without a query, while `has_enrolment_row` looks the empty text up like any other. With only `app` enrolled, the gate must therefore give true for the empty text and the row lookup must give false. Someone tidying the code could easily merge the two functions, so I want one test that asks both questions of the same store and expects different answers for the empty project only.

Spelling is the second contract. The store-level calls receive a `ProjectName`, so `" My-Project "` becomes `my-project` before anything is stored. The lower functions take plain text and compare it byte by byte. With `app` enrolled, `App`, `app` with a leading or trailing blank, `ap` and `application` must all be refused by both lookups. The two blank variants catch trimming, `App` catches case folding, and the last two catch a prefix match in either direction.

I run these calls through `in_write`, which the test support already provides. It opens a write transaction, hands over the connection, commits when the callable succeeds and rolls back otherwise. That is the situation the header describes for these functions. Taking the connection with `db.store().use()` would be shorter for the two lookups, but the writing functions would then run outside the transaction they are documented to need. One rule for all five is easier to follow.

The existing `testing::ok` helper unwraps the results: a failed call fails the test with the error's debug text and gives a default value. Two small functions, one for the gate and one for the row lookup, keep the transaction plumbing out of the assertions. The connection is exclusive and a nested use aborts the program, so the code inside a transaction only touches the connection it was given. Reads through the fixture happen after `in_write` has returned.

`add_enrolment` and `remove_enrolment` report whether a row really changed. Adding `app` twice must give true and then false, with a single row afterwards. Removing it twice must also give true and then false, with no row left. Checking the listing between the two halves matters, because a function could return plausible bools without writing anything, and the bools alone would not reveal it.

The phrase about the caller's transaction deserves a test of its own. I add `app`, confirm inside the same transaction that the row is there, and then return an error so that `in_write` rolls back. The list of enrolled projects must be empty afterwards. An `add_enrolment` that committed its own work would leave the row behind and fail this test.

`mark_project_enrolled` has the most conditions. With nothing enrolled, the sources `old` and `older` must give false. So must a source set holding only the empty name, even though the gate alone would say true for that name, and no row may appear. Once `older` is enrolled, the sources with the empty name, `old` and `older` must give true, and the rows become `new` and `older`. Because `older` comes last in ascending order, this also shows that the search continues past the empty name and past a source that is not enrolled. A repeat must give false and leave the same rows.

Three existing tests gain from the same gate check. In the first one, enrolling `" My-Project "` is so far confirmed by reading the table, which gives `my-project`. Under the new lines the gate must also be open for `my-project` and closed for `My-Project` and `other`. The last case is worth having because that test involves a project called `other`, and enrolling one project must not enrol another.

After `unenroll_project` returns true, the present lines check that the two queued rows remain and that a repeated call returns false, but they do not ask the gate. The gate must be closed for `app` at that point, otherwise removal would not stop anything. After the empty name is refused with "project name cannot be empty", the row lookup for the empty text must give false while the gate still gives true. That separates a refused enrolment from the gate's special case.

I leave out the empty project as the target of `mark_project_enrolled`, because the header does not state its result and a test should not invent a contract. I also make no claim about whether that function queues older records. The opening comment needs a short addition, since its statements about `db.store()`, normalisation and the bool do not fit the new tests. The standard headers for the types named in the new code should be included directly.

@@ -5,17 +5,36 @@
  * Names pass through ProjectName::normalize first, so expected rows carry the lower-case, trimmed
  * spelling. The returned bool tells whether the call changed the enrolment: true the first time,
  * false on a repeat.
+ * The functions that work inside the caller's transaction are run through db.in_write instead and
+ * take the project as plain text, without normalisation. The bool of the two lookups among them,
+ * is_project_enrolled and has_enrolment_row, is the answer itself.
  */
 #include "sync/enrollment.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/record_rows.hpp"
 
 namespace velto::sync {
 namespace enrollment_test {
 
+using testing::ok;
 using testing::RecordStore;
+
+// The journal's gate, asked the way a writer asks it: inside a write transaction.
+static bool passes_gate(RecordStore& db, std::string_view project) {
+  return ok(db.in_write([&](store::Db& conn) { return is_project_enrolled(conn, project); }));
+}
+
+static bool has_row(RecordStore& db, std::string_view project) {
+  return ok(db.in_write([&](store::Db& conn) { return has_enrolment_row(conn, project); }));
+}
 
 TEST(EnrollProject, QueuesTheWholeProjectOnce) {
   RecordStore db;
@@ -35,6 +54,10 @@
   ASSERT_TRUE(first) << first.error().debug();
   EXPECT_TRUE(*first);
   EXPECT_EQ(db.texts("SELECT project FROM sync_enrolled_projects"), std::vector<std::string>{"my-project"});
+  // The gate opens for the stored spelling alone, and not for the other project of this store.
+  EXPECT_TRUE(passes_gate(db, "my-project"));
+  EXPECT_FALSE(passes_gate(db, "My-Project"));
+  EXPECT_FALSE(passes_gate(db, "other"));
   // Order matters: a session comes before the records in it, a version follows its observation,
   // and the relation comes last, after both of its ends. Session foreign is queued only when the
   // prompt needs it.
@@ -64,6 +87,7 @@
   auto removed = unenroll_project(db.store(), velto::rules::ProjectName::normalize("App"));
   ASSERT_TRUE(removed);
   EXPECT_TRUE(*removed);
+  EXPECT_FALSE(passes_gate(db, "app"));
   // Removal keeps the queue.
   EXPECT_EQ(db.journal().size(), 2u);
   auto again = unenroll_project(db.store(), velto::rules::ProjectName::normalize("App"));
@@ -82,6 +106,9 @@
   auto empty = enroll_project(db.store(), velto::rules::ProjectName::normalize("   "));
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "project name cannot be empty");
+  // The refusal leaves no row; the gate lets the empty project through without one.
+  EXPECT_FALSE(has_row(db, ""));
+  EXPECT_TRUE(passes_gate(db, ""));
   // A project without records can still be enrolled: the call reports true and queues nothing.
   auto none = enroll_project(db.store(), velto::rules::ProjectName::normalize("zeta"));
   ASSERT_TRUE(none);
@@ -105,5 +132,58 @@
   EXPECT_EQ(db.everything(), before);
 }
 
+TEST(EnrolmentRows, LookupsCompareBytesAndDifferOnlyOnTheEmptyProject) {
+  RecordStore db;
+  db.enrol("app");
+  EXPECT_TRUE(passes_gate(db, "app"));
+  EXPECT_TRUE(has_row(db, "app"));
+  for (std::string_view near : {"App", " app", "app ", "ap", "application"}) {
+    EXPECT_FALSE(passes_gate(db, near)) << near;
+    EXPECT_FALSE(has_row(db, near)) << near;
+  }
+  EXPECT_TRUE(passes_gate(db, ""));
+  EXPECT_FALSE(has_row(db, ""));
+}
+
+TEST(EnrolmentRows, AddAndRemoveReportWhetherARowChanged) {
+  RecordStore db;
+  auto add = [](store::Db& conn) { return add_enrolment(conn, "app"); };
+  auto drop = [](store::Db& conn) { return remove_enrolment(conn, "app"); };
+  EXPECT_TRUE(ok(db.in_write(add)));
+  EXPECT_FALSE(ok(db.in_write(add)));
+  EXPECT_EQ(ok(enrolled_projects(db.store())), std::vector<std::string>{"app"});
+  EXPECT_TRUE(ok(db.in_write(drop)));
+  EXPECT_FALSE(ok(db.in_write(drop)));
+  EXPECT_TRUE(ok(enrolled_projects(db.store())).empty());
+}
+
+TEST(EnrolmentRows, AddIsUndoneWithTheCallersTransaction) {
+  RecordStore db;
+  auto out = db.in_write([](store::Db& conn) -> std::expected<bool, store::StoreError> {
+    EXPECT_TRUE(ok(add_enrolment(conn, "app")));
+    EXPECT_TRUE(ok(has_enrolment_row(conn, "app")));
+    return std::unexpected(store::invalid_parameter("stop"));
+  });
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(ok(enrolled_projects(db.store())).empty());
+}
+
+TEST(MarkProjectEnrolled, NeedsAnEnrolledSource) {
+  RecordStore db;
+  auto mark = [&db](const std::set<std::string>& sources) {
+    return ok(db.in_write([&](store::Db& conn) { return mark_project_enrolled(conn, sources, "new"); }));
+  };
+  EXPECT_FALSE(mark({"old", "older"}));
+  // The gate is open for the empty project, but as a source it never counts.
+  EXPECT_FALSE(mark({""}));
+  EXPECT_TRUE(ok(enrolled_projects(db.store())).empty());
+
+  // The one enrolled source is the last in order, so the others must not end the search.
+  db.enrol("older");
+  EXPECT_TRUE(mark({"", "old", "older"}));
+  EXPECT_FALSE(mark({"", "old", "older"}));
+  EXPECT_EQ(ok(enrolled_projects(db.store())), (std::vector<std::string>{"new", "older"}));
+}
+
 }  // namespace enrollment_test
 }  // namespace velto::sync
